An output file whose temporary name or path is too long passes the checks made before rendering and fails only when the finished image is written, so the render time is lost. The preparation step should refuse such an output up front, with an error naming the output path.

The image goes first to a temporary file whose name is longer than the target's: for `a.png` and pid 4123 it is `.a.png.tmp-4123`. The `TemporaryFile` constructor builds that path and throws "output path is too long" if it does not fit in `pending_path`, but this object exists only while a file is being written. `prepare_output`, which is meant to find such problems before rendering, goes from the folder's `access` check straight to the date. The folder's limit on a single file name is not considered in either place, so that case probably surfaces as a failed open of the temporary file.

I want both checks to use the name that is really created, so the construction and the existing path check move into a static member, `path_for`, which the constructor and `prepare_output` share. Repeating the prefix and suffix in `prepare_output` would let the two drift apart, and testing only the target's own name would miss the added characters. For the name limit I ask `pathconf` about the actual folder, because file systems differ. It returns -1 where there is no limit or none can be determined, and then the name check is skipped.

Take a 250-character file name, pid 4123 and a folder that allows 255 characters. The temporary name has 260 characters. Today `prepare_output` accepts this target once the folder is writable; with the new check it throws "output file name is too long: " followed by the path. A 200-character name gives 210 characters and still passes. A path too long for `pending_path` now gets its existing message from `prepare_output` as well.

The name check stays out of `path_for`, so a write without preparation reports a long name as it does now. The pid is part of the length, so a different process doing the write could have a slightly longer name; I accept that. A test should pin down the refusal of the 250-character name and the acceptance of the 200-character one, and derive any exact boundary from `getpid()` and the folder's own limit.

@@ -162,16 +162,21 @@
 
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const fs::path& target) {
+    // Also used by prepare_output, to refuse a path that is too long before anything is rendered.
+    static fs::path path_for(const fs::path& target) {
         // For target "renders/a.png" and pid 4123 this gives "renders/.a.png.tmp-4123". It is
         // hidden, and it sits in the same folder so the later rename stays within one file system.
         const std::string name =
             "." + target.filename().string() + ".tmp-" + std::to_string(getpid());
-        path_ = folder_of(target) / name;
+        fs::path temporary = folder_of(target) / name;
         // Checked before strcpy so that the path and its terminating null fit in pending_path.
-        if (path_.string().size() >= sizeof(pending_path)) {
+        if (temporary.string().size() >= sizeof(pending_path)) {
             throw std::runtime_error("output path is too long: " + target.string());
         }
+        return temporary;
+    }
+
+    explicit TemporaryFile(const fs::path& target) : path_(path_for(target)) {
         std::strcpy(pending_path, path_.c_str());
         for (const int signal_number : interrupting_signals) {
             // Previous handlers are kept in the order of interrupting_signals so the destructor
@@ -318,6 +323,13 @@
         throw std::runtime_error("cannot write to output folder " + folder.string() + ": " +
                                  std::strerror(errno));
     }
+    // The temporary file's name is longer than the target's, so it is the one that has to fit.
+    // pathconf gives -1 when the folder has no limit or it cannot be told.
+    const std::string temporary_name = TemporaryFile::path_for(path).filename().string();
+    const long longest_name = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest_name >= 0 && temporary_name.size() > static_cast<std::size_t>(longest_name)) {
+        throw std::runtime_error("output file name is too long: " + path);
+    }
     target.date_time = date_from_environment();
     return target;
 }
